When a check that compares a whole 3x3 matrix or 3-vector fails in the constants tests, GoogleTest has no printer for the array type. It shows two dumps of raw bytes, and the reader must decode doubles by hand to find the wrong element. A failure should instead give the indices of each differing element, with the value found and the value expected. The comparison must stay exact, and every constant checked today must still be checked. The failure text itself also needs a test, because wrong indices would mislead more than a byte dump.

The fixed matrices, the three slices of aux_mats and the three cross products are each compared as whole objects with EXPECT_EQ. That decides pass or fail correctly, because fixed_array has a defaulted operator== over its stored values. The trouble starts when a check fails. fixed_array has begin() and end(), but it declares no iterator types and has no stream operator, so GoogleTest does not recognise it as a container and falls back to printing the object's bytes.

Take b1 as an example, and suppose its element (3,1) became 1 instead of -1. The present line fails and prints two 72-byte objects that differ in the sign bit of the third double. The reader has to know the byte order, the layout of a double and the column-major storage to get from there to (3,1). With the new comparison, the same fault gives the two compared expressions, followed by "(3,1): 1 instead of -1". The i_6 check already compares single elements and streams i and j into its message, so it is readable as it stands and I leave it alone.

The obvious fix is a PrintTo overload or a stream operator for fixed_array. GoogleTest finds these through argument-dependent lookup, so for a type in the global namespace the overload would have to be global too. If this file is linked with other tests that compare the same types, which is probably so, GoogleTest's printer templates for mat33 would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. The proper home for a printer is the header, and that is a wider change than these tests need. A printer would also still leave the reader to compare nine numbers with nine others.

I therefore write a predicate-formatter, same_elements, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say which constant was compared with what. Nothing leaks out of the file, and each check remains a single statement whose failure does not stop the test.

The function takes the extents as a parameter pack, so one definition serves both vec3 and mat33. Since both arguments share the pack, comparing arrays of different shapes does not compile. It walks the flat storage and recovers the indices from the position: the first index runs fastest, so each dimension takes the remainder by its extent plus one, and the quotient goes on to the next dimension. For position 2 in a 3x3 matrix this gives 3 and then 1, which matches the b1 example. A vector gets a single index, such as (2).

The comparison must not become looser. I use == on each pair of doubles, which is what the defaulted comparison does, and no tolerance. Negative zero therefore still equals zero, although mul does not return it: products of zero entries with -3.0 are negative zero, but they are added onto elements that start at positive zero. A NaN would still count as a difference, as it does now. The loop does not stop at the first mismatch, because the pattern of differences is often the diagnosis. If slice 1 had its sign reversed, the cross product with v would come out as (0, 5, 3) instead of (0, -5, -3). The message would then list "(2): 5 instead of -5" and "(3): 3 instead of -3", which points to a sign error at once.

The checks on the constants should all pass, so they never exercise the failure text. If the index arithmetic swapped row and column, nobody would notice until a real failure sent them to the wrong element. The helper therefore needs a test of its own, and the matrix in it must not be symmetric in the places that change. I use the values 1 to 9 written row by row, and alter (3,1) to 0.5 and (1,2) to -2.

Those two positions are adjacent in column-major storage, at offsets 2 and 3, so the test also covers the step from one column to the next. It pins the complete message, including the order, which puts (3,1) ahead of (1,2). It also checks that a matrix compared with itself succeeds. Comparing the exact text is reasonable here because the text is built in this file, and the chosen numbers print briefly and exactly.

The remaining work is to move the whole-array comparisons over with the same operands in the same order. The scalar check on s(3, 2, 1) stays with EXPECT_EQ, since GoogleTest prints doubles properly. The comparison of slice 2 with b1 moves too, although the expected values of both are already pinned separately, because it states that the two constants agree.

@@ -37,7 +37,44 @@
     return m;
 }
 
+// Exact comparison for EXPECT_PRED_FORMAT2 that lists each differing element with its indices.
+// GoogleTest has no printer for fixed_array, so EXPECT_EQ would show both sides as raw bytes.
+template <int... N>
+testing::AssertionResult same_elements(const char* got_expr, const char* want_expr,
+                                       const fixed_array<double, N...>& got,
+                                       const fixed_array<double, N...>& want) {
+    testing::AssertionResult diff = testing::AssertionFailure();
+    diff << got_expr << " differs from " << want_expr;
+    bool same = true;
+    for (int n = 0; n < got.size(); ++n) {
+        if (got.data()[n] == want.data()[n]) continue;
+        same = false;
+        diff << "\n  (";
+        // Column-major storage: the first index runs fastest.
+        int rest = n;
+        for (int d = 1; d <= got.rank; ++d) {
+            diff << (d > 1 ? "," : "") << rest % got.size(d) + 1;
+            rest /= got.size(d);
+        }
+        diff << "): " << got.data()[n] << " instead of " << want.data()[n];
+    }
+    return same ? testing::AssertionSuccess() : diff;
+}
+
 }  // namespace
+
+TEST(SameElements, FailureNamesIndicesAndBothValues) {
+    const mat33 want = matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_TRUE(same_elements("got", "want", want, want));
+    mat33 got = want;
+    got(3, 1) = 0.5;
+    got(1, 2) = -2.0;
+    const testing::AssertionResult result = same_elements("got", "want", got, want);
+    EXPECT_FALSE(result);
+    // In storage order (3,1) comes just before (1,2).
+    EXPECT_STREQ(result.message(),
+                 "got differs from want\n  (3,1): 0.5 instead of 7\n  (1,2): -2 instead of 2");
+}
 
 TEST(Constants, PiIsTheSinglePrecisionValueWidened) {
     // Widening a float to double is exact, so equality is the right comparison. The value lies
@@ -55,11 +92,12 @@
 }
 
 TEST(Constants, FixedMatrices) {
-    EXPECT_EQ(constants::i_3, matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    EXPECT_EQ(constants::a0, matrix({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
-    EXPECT_EQ(constants::a1, matrix({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
-    EXPECT_EQ(constants::b1, matrix({{0, 0, 1}, {0, 0, 0}, {-1, 0, 0}}));
-    EXPECT_EQ(constants::tmat_tarvik2_to_qm2, matrix({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+    EXPECT_PRED_FORMAT2(same_elements, constants::i_3, matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_PRED_FORMAT2(same_elements, constants::a0, matrix({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_elements, constants::a1, matrix({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
+    EXPECT_PRED_FORMAT2(same_elements, constants::b1, matrix({{0, 0, 1}, {0, 0, 0}, {-1, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_elements, constants::tmat_tarvik2_to_qm2,
+                        matrix({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
     // Checked element by element because matrix() builds a 3x3 result.
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) EXPECT_EQ(constants::i_6(i, j), i == j ? 1.0 : 0.0) << i << "," << j;
@@ -67,18 +105,18 @@
 
 TEST(Constants, AuxMatsAreCrossProductMatricesOfTheUnitVectors) {
     const auto& s = constants::aux_mats;
-    EXPECT_EQ(slice(s, 1), matrix({{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}));
-    EXPECT_EQ(slice(s, 2), matrix({{0, 0, 1}, {0, 0, 0}, {-1, 0, 0}}));
-    EXPECT_EQ(slice(s, 3), matrix({{0, -1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_elements, slice(s, 1), matrix({{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}));
+    EXPECT_PRED_FORMAT2(same_elements, slice(s, 2), matrix({{0, 0, 1}, {0, 0, 0}, {-1, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_elements, slice(s, 3), matrix({{0, -1, 0}, {1, 0, 0}, {0, 0, 0}}));
     // Pins the index order as row, column, matrix. Read in reverse, s(1, 2, 3) is -1, so swapped
     // indices would fail.
     EXPECT_EQ(s(3, 2, 1), 1.0);
-    EXPECT_EQ(slice(s, 2), constants::b1);
+    EXPECT_PRED_FORMAT2(same_elements, slice(s, 2), constants::b1);
 
     // e_k x v for v = (2, -3, 5), worked by hand.
     const vec3 v{2.0, -3.0, 5.0};
     // e_1 x v = (0*5 - 0*(-3), 0*2 - 1*5, 1*(-3) - 0*2) = (0, -5, -3).
-    EXPECT_EQ(mul(slice(s, 1), v), (vec3{0.0, -5.0, -3.0}));
-    EXPECT_EQ(mul(slice(s, 2), v), (vec3{5.0, 0.0, -2.0}));
-    EXPECT_EQ(mul(slice(s, 3), v), (vec3{3.0, 2.0, 0.0}));
+    EXPECT_PRED_FORMAT2(same_elements, mul(slice(s, 1), v), (vec3{0.0, -5.0, -3.0}));
+    EXPECT_PRED_FORMAT2(same_elements, mul(slice(s, 2), v), (vec3{5.0, 0.0, -2.0}));
+    EXPECT_PRED_FORMAT2(same_elements, mul(slice(s, 3), v), (vec3{3.0, 2.0, 0.0}));
 }
